When a program gives up in the middle of a picture transfer or a block write and connects again, the simulator takes its new PROGRAM or Picture frame for more data and does not answer. Retries faster than 2 s keep it stuck. The simulator should recognise that the program is starting over, discard the unfinished transfer and answer, also when Picture is merely resent. An abandoned picture with blocks already received should appear in errors(). Starting the simulator again after unplug() or stop() should likewise begin with clean protocol state, so that interrupted transfers can be tested without a new simulator.

The problem starts with how parseOne picks a frame length. While pictureBlocks_ is 0 or more, need is kPictureFrame whatever the first byte is. Outside a picture transfer the first byte fixes the length, so a block write that has begun waits for its full size. Neither case looks at whether the later bytes still belong to the same attempt. A program that gave up and connects again therefore has its opening frame counted as data.

The only way out of an unfinished frame is the 2 s check, which compares now with inAt_.back(). That measures silence since the latest byte, not the age of the unfinished frame. A program that repeats its handshake every 500 ms refreshes inAt_.back() each time, so the check does not fire. The simulator stays silent until enough retries have piled up to fill the frame, and then it has a frame made of rubbish.

For a picture transfer, waiting out the 2 s probably does not help either. The check concerns the bytes in in_, and as far as I know nothing there resets pictureBlocks_. The next opening frame would then be measured against kPictureFrame again. I want the recognition of a new attempt to end the transfer itself, and not only to clear some bytes.

Take a block write cut off after 2000 bytes, followed half a second later by the 8-byte PROGRAM frame. Today in_ holds 2008 bytes, need is 4104, and parseOne returns false. With findOpening, the same 2008 bytes are checked again once 50 ms have passed without input. The function returns 2000, the first 2000 bytes go with "incomplete frame dropped", and the next pass of parseOne sees a frame that begins with 'P' and is 8 bytes long.

Now take a picture transfer abandoned after three complete blocks, with nothing left in in_, and then a new Picture frame. Today these 8 bytes are the start of a 4100-byte frame and nothing is answered. With the new lines findOpening returns 0, "picture transfer abandoned after 3 of 10 blocks" goes into the errors, and pictureBlocks_ becomes -1. No bytes are erased, because the opening frame is already at the front, and it is then parsed by its first byte.

What separates an opening frame from data that happens to contain the same bytes is the pause after it. A program that has sent an opening frame waits for the reply, whereas the bytes of a block follow each other closely. I set kPause to 50 ms. One byte takes less than 0.1 ms at 115200 baud, so this leaves ample room for scheduling delays, while a retry interval is probably a good deal longer than 50 ms.

The obvious alternative is to shorten the 2 s limit. It would still measure from the latest byte, and it would throw away the opening frame together with the leftovers, so the program would need yet another retry. It would also change how a frame sent in slow pieces is treated. I prefer to leave that limit alone for frames that are merely cut short, and to act earlier only when the input itself says that the program has begun again.

Another option is to search for the opening bytes without any condition on time. That would be wrong for a picture or memory image that contains them in the middle of a block, because a perfectly good transfer would be torn apart. With the pause condition, such a block passes as long as its bytes keep coming. The condition needs no new state either, since inAt_ already has the arrival time of each byte.

One case needs a different test. If a block write lacks only four bytes, the 8 bytes of the opening frame complete it, and parseOne would take it before any pause could show. For that reason findOpening drops the pause condition when the opening frame reaches or crosses the frame's end. This is safe for valid frames: a block write ends with 06, which neither opening frame contains, and a picture frame ends with four zero bytes, which no overlap with an opening frame can supply. An opening frame that begins exactly at need follows a complete frame and is left alone.

The search runs only when need is larger than kOpeningFrame, so the short frames are parsed as before. It walks over at most one frame's worth of start positions, and before the frame's end it compares bytes only where a pause was seen. That is cheap enough to repeat at every turn. If the input holds several retries, the earliest recognised one wins, and the rest stay in in_ to be parsed as ordinary frames.

A Picture frame whose acknowledge was lost deserves separate thought. The program sends it again while pictureBlocks_ is 0 and no data has arrived. This is a resend and not a broken transfer, so I report the abandoned picture only when pictureBlocks_ is greater than 0. With an empty remainder and zero blocks nothing is recorded, and the frame is simply answered again. The command-line tool goes through errors() too, so a false entry there would mislead its user.

The loop in run also matters. Without a further condition it sleeps up to 100 ms when nothing else is due, so an opening frame would be noticed later than necessary. I limit the sleep to the moment kPause after inAt_.back(). With wire speed that time lies relative to the byte's simulated arrival, which is the same clock that findOpening uses, so a byte that is still on its way does not count as silence.

Restarting the line has the same kind of leftover. start creates the thread without touching in_, out_ or the protocol state, so after an unplug in mid-transfer the new line would inherit half a frame, unsent replies and an open picture transfer. I reset them just before the thread is created, when no other thread uses them. Memory, picture, faults, frames, errors and sessions are shared with the caller and stay, because a test may want to inspect them across a restart. The opening comment says that only the thread touches this state, so it has to mention start as well.

A test should cut a block write short, send PROGRAM at intervals well below 2 s and expect the handshake reply. It should also abandon a picture after a few blocks, send Picture again with ten full blocks, and compare the picture and the session count. Further cases are a block write that lacks four bytes, a resent Picture frame that leaves errors() empty, and a picture block that contains the PROGRAM bytes in its middle and must arrive intact. Finally, a restart after unplug() in mid-picture should answer a fresh handshake.

@@ -5,7 +5,11 @@
  * handleFrame. handleFrame logs the frame, looks up its fault, has answer build the reply, spoils
  * the reply and queues it in out_, which flushOutput writes back. Memory, picture, faults, frames,
  * errors and sessions are shared with the caller's thread under mutex_; in_, inAt_, out_ and the
- * protocol state are touched only by the thread.
+ * protocol state are touched only by the thread, except that start resets them before the thread
+ * exists.
+ *
+ * A program may give up in the middle of a block write or a picture and start over. findOpening
+ * recognises the new PROGRAM or Picture frame, and parseOne then drops the unfinished transfer.
  */
 #include "tools/radio-sim/RadioSim.h"
 
@@ -43,6 +47,34 @@
     for (std::size_t i = from; i <= to; ++i)
         s += b[i];
     return static_cast<std::uint8_t>(s);
+}
+
+// kProgram and kPicture open a transfer and have the same length. A program sends one of them and
+// then waits for the reply, while the bytes inside a frame follow each other much closer than
+// kPause.
+constexpr std::size_t kOpeningFrame = 8;
+constexpr std::chrono::milliseconds kPause{50};
+
+// Looks for an opening frame that begins inside the unfinished frame of need bytes at the front of
+// the input. Returns its position, or need when there is none. need is 4104 for a block write and
+// 4100 for a picture frame.
+std::size_t findOpening(const std::deque<std::uint8_t> &in, const std::deque<Clock::time_point> &at,
+                        std::size_t need, Clock::time_point now)
+{
+    for (std::size_t start = 0; start < need && start + kOpeningFrame <= in.size(); ++start) {
+        const std::size_t end = start + kOpeningFrame;
+        // Inside the frame the same bytes may be data, so only a pause after them tells. At or
+        // across the frame's end no pause is needed: a block write ends with 06 and a picture
+        // frame with four zero bytes, and no part of an opening frame fits there.
+        const Clock::time_point next = end < in.size() ? at[end] : now;
+        if (end < need && next - at[end - 1] < kPause)
+            continue;
+        const auto first = in.begin() + std::ptrdiff_t(start);
+        const auto last = in.begin() + std::ptrdiff_t(end);
+        if (std::equal(first, last, kProgram.begin()) || std::equal(first, last, kPicture.begin()))
+            return start;
+    }
+    return need;
 }
 
 // Bytes 1..4 are read big-endian, so 00 01 20 00 gives 0x12000.
@@ -122,6 +154,16 @@
     }
     if (::pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0)
         return fail("pipe");
+    // A new line begins like a radio just switched on: no half frame, no unsent reply and no open
+    // transfer from the line before. The thread does not exist yet, so nothing else uses these.
+    // What the caller can read or set, such as memory and errors, is kept.
+    in_.clear();
+    inAt_.clear();
+    out_.clear();
+    lineFree_ = {};
+    outFree_ = {};
+    programming_ = false;
+    pictureBlocks_ = -1;
     running_ = true;
     thread_ = std::thread([this] { run(); });
     return true;
@@ -301,6 +343,10 @@
         // parseOne can release the frame.
         if (!inAt_.empty() && opt_.wireSpeed && inAt_.back() > now)
             wait = std::min<Clock::duration>(wait, inAt_.back() - now);
+        // An opening frame inside an unfinished one is recognised kPause after its last byte, so
+        // wake at that moment too.
+        if (!inAt_.empty() && inAt_.back() + kPause > now)
+            wait = std::min<Clock::duration>(wait, inAt_.back() + kPause - now);
         if (wait < Clock::duration::zero())
             wait = Clock::duration::zero();
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
@@ -347,7 +393,8 @@
     if (in_.empty())
         return false;
     std::size_t need = 0;
-    // During a picture transfer every frame is picture data, whatever its first byte. Otherwise
+    // During a picture transfer a frame is picture data, whatever its first byte, unless
+    // findOpening below shows that the program has started over. Outside a picture transfer
     // the first byte fixes the length: 'P' covers both 8-byte PROGRAM and Picture frames.
     if (pictureBlocks_ >= 0) {
         need = kPictureFrame;
@@ -368,6 +415,27 @@
             inAt_.pop_front();
             return true;
         }
+        }
+    }
+    // When the program has started over, the unfinished transfer is dropped and the opening frame
+    // moves to the front. Returning true makes run() parse it next, by its first byte.
+    if (need > kOpeningFrame) {
+        const std::size_t start = findOpening(in_, inAt_, need, now);
+        if (start < need) {
+            if (start > 0)
+                error("incomplete frame dropped");
+            // With no block received yet, this is only the Picture frame again after its
+            // acknowledge was lost, or a handshake instead of the picture. Neither is an error.
+            if (pictureBlocks_ > 0) {
+                char text[64];
+                std::snprintf(text, sizeof text, "picture transfer abandoned after %d of 10 blocks",
+                              pictureBlocks_);
+                error(text);
+            }
+            pictureBlocks_ = -1;
+            in_.erase(in_.begin(), in_.begin() + std::ptrdiff_t(start));
+            inAt_.erase(inAt_.begin(), inAt_.begin() + std::ptrdiff_t(start));
+            return true;
         }
     }
     // The input is discarded once 2 s have passed since the last byte arrived.
